Destroying the loopback HTTP server waits for the client of the connection being served. If that client has stalled halfway through its request, has stopped reading a large answer, or keeps draining an endless one, the destructor blocks until the client goes away. A test that drops the server first therefore hangs instead of failing with a message. Destroying the server should end such a connection promptly, whatever the client is doing. While the server lives, clients must get the same answers as today, and an answer the socket can take at once should still go out during shutdown.

The destructor writes the eventfd `stop_` and then joins the thread. That only works if the thread looks at the eventfd, and today it does so in one place, the `poll()` in `run()`. Once `serve()` has a client, the thread sits in a plain `recv()` or `send()` on that client's socket, and neither call knows anything about `stop_`. The file's opening comment admits the consequence: a client still sending its request or draining an endless answer has to go away first.

There are three ways to get stuck. A client can send part of its headers and then pause, which leaves `recv()` blocked. A client can stop reading an answer larger than the socket buffers, which leaves `send()` blocked inside `sendAll()`. And a client can keep reading in endless mode, where nothing blocks for long but the loop only ends when `sendAll()` returns false. The third case matters because a fix that merely interrupts blocked calls would miss it.

This is worth fixing in a test helper because of how it fails. If client and server are destroyed in the wrong order, or a client under test has a bug that keeps its connection open, the test program hangs in `join()` with no hint of the reason. The update check tests already use `endless()` and expect the client to give up with "too large"; a client that lost that limit could hold the server's destructor as well.

The cure is to make each wait on a client watch two descriptors, as `run()` already does for the listening socket. I put that into one helper, `waitFor`, which polls a descriptor together with the eventfd, retries on `EINTR`, and returns false once the eventfd is readable. Stop takes priority even when the other descriptor is ready too, which is the order `run()` uses today. `run()` can then use the same helper, so the rule for stopping is written once.

A poll before each call is not enough by itself. The client socket is blocking, and `POLLOUT` only promises room for some bytes, so a blocking `send()` of a large remainder could still sleep after a successful poll. I therefore pass `MSG_DONTWAIT` to both `send()` and `recv()`. When a call reports `EAGAIN`, the thread goes to `waitFor`, which is then the only place where it sleeps on a client. The flag applies per call, so the accepted socket needs no different setup.

Another approach would be for the destructor to call `shutdown()` on the active client socket. The destructor runs on the test's thread, so it would need the descriptor that `serve()` holds as a parameter, plus a lock to keep it from touching a number that has just been closed and reused. Socket timeouts are no better: they would either delay destruction by the timeout or cut off a client that is merely slow while the server is alive. The eventfd already exists and needs no extra shared state.

The order of trying and waiting matters. If I waited before every `send()`, a short answer whose request had already arrived would be dropped whenever destruction began at that moment, although today it is sent. So `sendAll()` tries first and asks `waitFor` only on `EAGAIN`. An answer that the socket accepts without waiting still goes out in full after `stop_` has been written. Reading works the same way: request bytes that have already arrived are taken before the eventfd is considered.

That choice leaves the endless case open, because a client that reads fast enough may never make `send()` report `EAGAIN`. The endless loop therefore calls `waitFor` before each chunk of 16384 spaces, and since stop wins over a writable socket, it ends at the next chunk boundary at the latest. If the client is slow instead, the wait inside `sendAll()` notices the stop partway through a chunk. The cost is one extra `poll()` per chunk, which is negligible here.

Take a client that sends `GET /feed HTTP/1.1` and one line ending, then pauses. Under the present lines, `request` holds no blank line, the loop calls `recv()` again, and destruction waits until the client sends more or closes. Under the new lines the second `recv()` returns -1 with `EAGAIN`, `waitFor` sleeps on both descriptors, and the destructor's write wakes it. The request is abandoned, the socket is closed, and `run()` finds the eventfd still readable and returns.

Now take an answer of 50 MB set with `respond()` and a client that never reads. Today `send()` fills the buffers and blocks, and the join blocks with it. With the change, `send()` accepts what fits, the next call reports `EAGAIN`, and the stop makes `sendAll()` return false, after which the connection is closed. If the client does read while the server lives, `waitFor` returns true each time there is room, `sent` advances, and the client receives the same bytes as before.

An abandoned request needs a result of its own. At present any `n <= 0` breaks out of the loop, and the request is then counted and answered, even when the client closed early. I keep that for a closed or failed connection and for a request that reaches 65536 bytes. Only a wait that gives up makes the reading return false, and then `serve()` closes the socket without counting or answering. Moving the reading into `receiveRequest`, next to `sendAll()`, keeps that distinction out of `serve()`.

The eventfd must never be read for this to work. A single write has to end the wait inside the connection and then the one in `run()`, and because the counter stays nonzero, every later poll reports it. I note this beside the write, since a tidy-minded reader might otherwise drain it in the helper. Silent connections are unaffected: they are pushed onto `held_` without any wait, and the destructor still closes them after the join.

Error conditions on the client socket need no branch of their own. `poll()` reports `POLLERR` and `POLLHUP` without being asked, `waitFor` returns true for any event on the descriptor, and the following `recv()` or `send()` then fails or reports end of stream. If `poll()` itself fails for a reason other than `EINTR`, the helper returns false, so the connection is given up and `run()` ends as it does today when its own poll fails.

Tests should cover each of the three stalls with a raw client socket that stays open while the server is destroyed: half a request, an unread answer well beyond the socket buffers, and an endless answer being drained on another thread. Each should show that destruction returns and that the client then sees the connection end. A large answer read slowly should still arrive complete while the server is alive, because that exercises the new `EAGAIN` path. The opening comment also has to change, since its warning about clients going away first no longer holds.

@@ -2,8 +2,9 @@
  * Plays the server side for an HTTP client under test. A single thread polls the listening socket
  * and an eventfd, and serves each connection to its end before it accepts the next. The test's
  * thread picks the behaviour beforehand; mode and answer cross over under the mutex and are copied
- * before anything is sent. Destruction writes the eventfd and joins the thread, so a client still
- * sending its request or draining an endless answer has to go away first.
+ * before anything is sent. Waiting for a client watches the eventfd as well. Destruction writes it
+ * and joins the thread, so a client that is still sending its request, has stopped reading its
+ * answer or is draining an endless one is cut off rather than waited for.
  */
 #include "platform/tests/support/http_server.hpp"
 
@@ -25,12 +26,52 @@
   if (r < 0) throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Sleeps until `fd` is ready for `events` or has failed, which the caller's next call on it will
+// tell. False once the eventfd `stop` has been written, even if `fd` is ready too, and when poll()
+// itself fails.
+bool waitFor(int fd, short events, int stop) {
+  for (;;) {
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{stop, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((fds[1].revents & POLLIN) != 0) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reads the request, up to the blank line that ends its headers. A client that closes early and a
+// request that grows too long end the reading as well, with true. False means that waitFor() gave
+// up before the request was complete.
+bool receiveRequest(int fd, int stop) {
+  std::string request;
+  std::array<char, 4096> buffer{};
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLIN, stop)) return false;
+      continue;
+    }
+    if (n <= 0) break;
+    request.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone
-// into a false result; without it SIGPIPE would end the test program.
-bool sendAll(int fd, const std::string& bytes) {
+// into a false result; without it SIGPIPE would end the test program. MSG_DONTWAIT leaves the
+// sleeping to waitFor(); sending comes first, so an answer that the socket takes at once goes out
+// whole even after `stop` has been written.
+bool sendAll(int fd, const std::string& bytes, int stop) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -58,6 +99,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // Nobody reads the eventfd, so it stays readable: this one write ends a wait inside serve() and
+  // then the one in run().
   const std::uint64_t one = 1;
   (void)!::write(stop_, &one, sizeof one);
   // The thread uses the sockets and held_ without a lock, so they are closed only after it has
@@ -94,27 +137,17 @@
 }
 
 void LoopbackHttpServer::run() {
-  for (;;) {
-    std::array<pollfd, 2> fds{pollfd{listener_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if ((fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+  while (waitFor(listener_, POLLIN, stop_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) serve(client);
   }
 }
 
 void LoopbackHttpServer::serve(int client) {
-  // The request, up to the blank line that ends its headers.
-  std::string request;
-  std::array<char, 4096> buffer{};
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
-    request.append(buffer.data(), static_cast<std::size_t>(n));
+  if (!receiveRequest(client, stop_)) {
+    // Half a request is neither counted nor answered.
+    ::close(client);
+    return;
   }
   ++requests_;
   Mode mode;
@@ -128,7 +161,7 @@
   }
   switch (mode) {
     case Mode::respond:
-      (void)sendAll(client, answer);
+      (void)sendAll(client, answer, stop_);
       break;
     case Mode::silent:
       // Returning here skips the close below: the client must see an open connection, not an end
@@ -136,9 +169,11 @@
       held_.push_back(client);
       return;
     case Mode::endless: {
-      if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n")) {
+      if (sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", stop_)) {
         const std::string chunk(16384, ' ');
-        while (sendAll(client, chunk)) {
+        // sendAll() looks at stop_ only when the socket is full, which a client that reads fast
+        // may never let happen, so it is checked before each chunk too.
+        while (waitFor(client, POLLOUT, stop_) && sendAll(client, chunk, stop_)) {
         }
       }
       break;
